The mapping from phonemes to mouth shapes is hard to check and to extend. It is spread over prefix tests that only work in the right order and a switch on the first letter, so the phonemes of one shape, such as the pucker, stand in separate branches. Several of the two-letter tests also change nothing. Please make the mapping readable in one place, independent of the order in which it is written, and let the build fail if the number of shapes and the number of shape names drift apart. Each phoneme must keep its present mouth shape.

ShapeOf decides the mouth shape in three stages. It first returns REST for an empty mnemonic or one that begins with '_' or a space. It then runs four prefix tests on two-letter mnemonics, and finally it switches on p[0], with MID as the default. The results are sensible, but the knowledge of which phoneme takes which shape is spread over all three stages. To list the phonemes that give PUCKER, I have to combine the "tS" and "dZ" test with the case labels 'S', 'Z', 'r' and 'w'. REST is split in the same way between the opening condition and the labels 'm', 'b' and 'p'.

The order of the stages also carries meaning. The comment above the pairs says that "tS" would otherwise fall to 't' and become TEETH, and the same holds for "dZ" and 'd'. Anyone who adds a two-letter mnemonic has to know that it belongs above the switch. If a longer mnemonic were ever needed, it would also have to stand above any pair that it begins with. Nothing but the comment protects that rule.

The other three prefix tests make no difference to the result. "aI" and "aU" return OPEN, which is also what case 'a' returns. "eI" and "e@" return WIDE, as case 'e' does, and "oU" and "OI" return ROUND, as the cases 'o' and 'O' do. A reader cannot tell this without comparing both halves of the function, and may assume that a diphthong gets special treatment when it does not. Only "tS" and "dZ" really need two letters.

I want the mapping to be data: a table, kPhonemeShapes, whose rows pair the start of a mnemonic with an EShape value, grouped by shape. ShapeOf then walks the rows and keeps the longest start that matches. With that rule the position of a row has no influence, because two different starts of equal length cannot both match the same mnemonic. The rows for "tS" and "dZ" can therefore stand beside "S" and "Z", where a reader looks for them.

A simpler table would take the first match and rely on the pairs being listed first. That would be shorter by a variable or two, but it would only move the ordering trap from the code into the data. Another option is to keep the switch and delete the three redundant tests. That removes the noise, yet the PUCKER and REST phonemes would still be split between branches. Scanning a few dozen rows for each phoneme costs more than a switch, but a voice line probably has few enough phonemes for that not to matter.

Two cases need care because they do not come from a matching row. An empty mnemonic must stay REST, whereas a mnemonic that no row matches must stay MID. No row can match an empty string, so the starting value of the result has to distinguish the two cases before the loop begins. The pauses "_" and " " become ordinary rows, so "_:" is still REST through its first character. StartsWith can stay as it is, since comparing "t" with "tS" gives a mismatch and a lone "t" cannot be taken for the pair.

Take "tS" as an example. At present the first prefix test catches it and returns PUCKER, so gMouthShapeForPhoneme gives "Mouth_Pucker". With the table, the row "t" matches with length 1 and sets TEETH, and then the row "tS" matches with length 2 and replaces it with PUCKER, so the name is the same. If the rows stood the other way round, "t" would be rejected because 1 is not greater than 2. For "aI", the present code returns OPEN from the pair test, and the new lookup returns OPEN from the row "a", so both give "Mouth_Open".

The enum deserves a guard as well, since extending the mapping may mean adding a shape. Its values index g_aMouthShapeNames, and only a comment says that the two must agree. An extra enumerator today would compile and could index past the nine names. I can close the enum with a count and compare that count with kMouthShapeNames in a static_assert. This catches a missing or surplus shape, but it cannot detect two names in the wrong order, so the comment about order stays and the name table should carry a similar one.

Nothing changes for callers. The main program takes its keys from gMouthKeysFromPhonemes, and the lip-sync file code writes the text from gMouthScriptText, so a changed shape would reach the written scripts. That is why I treat identical results as a requirement. The opening comment describes how a phoneme reaches its enum value, so it should name the table, and std::size_t calls for <cstddef>.

A test should pin down the results through gMouthShapeForPhoneme. The most useful checks are "tS" against "t" and "dZ" against "d", because they show that the longer start wins. "aI", "e@" and "OI" should give "Mouth_Open", "Mouth_Wide" and "Mouth_Round", which covers the diphthongs that lose their own tests. An empty string and "_:" should both give g_aMouthShapeNames[0], and an unlisted mnemonic such as "@" should give "Mouth_Mid". One check for each remaining letter would protect the table against a slip in copying.

@@ -1,13 +1,16 @@
 /*
  * Sorts phoneme mnemonics into mouth shapes and lays them out as a track of frame and shape pairs,
- * which can then be printed as text. A phoneme goes through ShapeOf to an enum value that indexes
- * the name table, while its time goes through Frame. Frame numbers in a track never decrease.
+ * which can then be printed as text. ShapeOf looks a phoneme up in kPhonemeShapes for the enum value
+ * that indexes the name table, while its time goes through Frame. Frame numbers in a track never
+ * decrease.
  */
 #include "Tools/LipSync/MouthShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+// In the order of EShape below.
 const char* const g_aMouthShapeNames[kMouthShapeNames] = {
     "SYSID_C5951611",  // rest, closed
     "Mouth_Open",  "Mouth_Round",  "Mouth_TeethOnLip", "Mouth_Wide",
@@ -16,48 +19,42 @@
 
 namespace {
 // The values index g_aMouthShapeNames, so both must keep the same order.
-enum EShape { REST, OPEN, ROUND, TEETH_ON_LIP, WIDE, TEETH, TONGUE, MID, PUCKER };
+enum EShape { REST, OPEN, ROUND, TEETH_ON_LIP, WIDE, TEETH, TONGUE, MID, PUCKER, SHAPE_COUNT };
+static_assert(SHAPE_COUNT == kMouthShapeNames, "each EShape value needs one name");
+
+struct SPhonemeShape { const char* start; EShape shape; };
+
+// The shape for each start of a mnemonic, grouped by shape; the order of the rows does not matter.
+// Whatever follows the start is ignored, so "i:" is WIDE like "i", and a diphthong such as "aI"
+// needs no row because it takes the shape of its first letter.
+const SPhonemeShape kPhonemeShapes[] = {
+    {"_", REST}, {" ", REST},               // pauses
+    {"m", REST}, {"b", REST}, {"p", REST},  // the lips closed
+    {"a", OPEN}, {"A", OPEN}, {"V", OPEN}, {"0", OPEN},
+    {"u", ROUND}, {"U", ROUND}, {"o", ROUND}, {"O", ROUND},
+    {"f", TEETH_ON_LIP}, {"v", TEETH_ON_LIP},
+    {"i", WIDE}, {"I", WIDE}, {"e", WIDE}, {"E", WIDE},
+    {"s", TEETH}, {"z", TEETH}, {"t", TEETH}, {"d", TEETH}, {"n", TEETH}, {"k", TEETH},
+    {"g", TEETH}, {"N", TEETH}, {"h", TEETH}, {"j", TEETH}, {"x", TEETH},
+    {"T", TONGUE}, {"D", TONGUE}, {"l", TONGUE},
+    {"S", PUCKER}, {"Z", PUCKER}, {"r", PUCKER}, {"w", PUCKER}, {"tS", PUCKER}, {"dZ", PUCKER},
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
 
 EShape ShapeOf(const std::string& p) {
-  if (p.empty() || p[0] == '_' || p[0] == ' ') {
-    return REST;
+  // An empty mnemonic is a pause; one that no row matches is MID.
+  EShape shape = p.empty() ? REST : MID;
+  // The longest matching start wins, so "tS" is PUCKER although "t" is TEETH.
+  std::size_t longest = 0;
+  for (const SPhonemeShape& row : kPhonemeShapes) {
+    const std::size_t length = std::char_traits<char>::length(row.start);
+    if (length > longest && StartsWith(p, row.start)) {
+      shape = row.shape;
+      longest = length;
+    }
   }
-  // Pairs are tested before single letters: "tS" would otherwise fall to 't' and become TEETH.
-  // Whatever follows the matched letters is ignored, so "i:" is WIDE like "i".
-  if (StartsWith(p, "tS") || StartsWith(p, "dZ")) {
-    return PUCKER;
-  }
-  if (StartsWith(p, "aI") || StartsWith(p, "aU")) {
-    return OPEN;
-  }
-  if (StartsWith(p, "eI") || StartsWith(p, "e@")) {
-    return WIDE;
-  }
-  if (StartsWith(p, "oU") || StartsWith(p, "OI")) {
-    return ROUND;
-  }
-  switch (p[0]) {
-    case 'm': case 'b': case 'p':
-      return REST;  // the lips closed
-    case 'f': case 'v':
-      return TEETH_ON_LIP;
-    case 'T': case 'D': case 'l':
-      return TONGUE;
-    case 'S': case 'Z': case 'r': case 'w':
-      return PUCKER;
-    case 's': case 'z': case 't': case 'd': case 'n': case 'k': case 'g': case 'N': case 'h': case 'j': case 'x':
-      return TEETH;
-    case 'u': case 'U': case 'o': case 'O':
-      return ROUND;
-    case 'i': case 'I': case 'e': case 'E':
-      return WIDE;
-    case 'a': case 'A': case 'V': case '0':
-      return OPEN;
-    default:
-      return MID;
-  }
+  return shape;
 }
 
 // Rounds to the nearest frame: 500 ms is 14.985 and becomes 15.
